The memory sizes stored for HP-UX processes can be badly wrong. A 4-byte size of 2147483648 or more is stored as a number close to 2 to the power of 64. A resident size whose field has a scale loses the fraction of a page before pages become kilobytes. When a series moves on to its next file, the page size already learned is forgotten, so resident sizes shrink to almost nothing until a metric record supplies it again. These sizes should be right in all three cases, and sizes that are correct today should stay unchanged.

Process sizes reach the context through `ProcSize`, which `ProcResident` and `ProcKeepSize` both call. I see three separate ways for a stored size to go wrong. Two are in the arithmetic of these functions, and the third is in how the configuration record is replaced. They share one symptom, a process whose memory figure makes no sense, so I treat them together.

The first is the sign. `ProcSize` casts `f.value` directly to `std::uint64_t`, and its own comment says that an int32 arrives sign-extended. A 4-byte size of 2415919104 is therefore held as -1879048192, and the cast turns it into 18446744071830503424. A size cannot be negative, so the upper half of the 32-bit range should be read as large positive numbers. With the unsigned reading the same field gives 2415919104. An 8-byte field is taken whole both before and after.

The kit header already has `UnsignedSize`, which does exactly this: it takes the 32 bits of a 4-byte field as unsigned and an 8-byte field as it is. I use it rather than write the same width test again here. I leave `Value` alone, because it is documented as signed for an int32 and other calculations rely on that. The priority also keeps its signed conversion, since a priority may well be negative.

The second problem is the order of operations. `ProcSize` divides by the scale and drops the remainder, and only then does `ProcResident` multiply by the page size. The remainder is a fraction of a page, which can be worth several kilobytes. Take 1999 at scale 1000 with 4096-byte pages. The present code reduces this to 1 page, which is 4096 bytes or 4 KB. The true figure is 1.999 pages, about 8187 bytes, which is 7 KB after the shift.

Multiplying first and dividing afterwards would fix that, but it would overflow for large 8-byte values that the present order handles, because the scale reduces them before the multiplication. So I pass the unit into `ProcSize` and compute the whole part and the remainder separately: the quotient times the unit, plus the remainder times the unit over the scale. The remainder is smaller than the scale, so its product stays small, and the sum is exactly the rounded-down result of multiplying first. Going through a double would be shorter, but the comment in `ProcKeepSize` rules it out for good reason, as it rounds sizes above 2 to the power of 53.

The unit defaults to 1, which is what `ProcKeepSize` needs for the text, stack and data sizes. With that unit the remainder term is always 0, so 1999 at scale 1000 is still stored as 1 there. When no page size is known, `ProcResident` also uses a unit of 1, which leaves only the scale and the shift, as today. I do not substitute a guessed page size in that case, because an invented constant would hide the fact that the file never gave one.

The third problem is the lifetime of the page size. It is stored in the configuration object, but no configuration field supplies it: the metric record's handler `MetPageSize` writes it there. `StoreCfg` is currently just `StoreFreshCfgBy<kCfgMap>`, which puts a fresh, zero-filled record in place of the earlier file's one. The page size therefore returns to 0 with each new file. A resident size of 500 pages that is stored before the next usable metric record becomes 500 shifted right by 10, which is 0 KB, although 4096 was known a moment earlier and the answer should be 2000 KB.

I turn `StoreCfg` into a small function that notes the old page size, lets the shared store do its work, and puts the size back if the new configuration has none. It has to check the result first, because the shared store frees the configuration and answers 0 when it recognises no field. A later metric record with a page size still overwrites the carried one, so a changed page size takes effect as soon as the file reports it. The files of a series probably all come from one node, which makes the carried value the best one available. I keep this out of the shared kit function, because other readers use that too and their page sizes may come from elsewhere.

Whether a collector writes process records before the metric record in each dump still has to be checked, but the fix does not depend on it. `MetPageSize` deliberately ignores a metric record whose page size is 0 and leaves the size an earlier record gave. Across a file boundary that promise is broken today whatever the record order, because there is no earlier size left to keep.

Tests should pin a 4-byte data size of 2415919104 being stored as that number, and the 7 KB result for 1999 at scale 1000 with 4096-byte pages. A series of two files should show 500 pages as 2000 KB in the second file before any metric record there. Beside these, an unscaled size below 2147483648 with a known page size should give the same figure as now, and a resident size without any page size should still be only scaled and shifted.

@@ -348,32 +348,37 @@
 
 // ---- Process ----------------------------------------------------------------------
 
-// A size: an int32 sign-extended, an 8-byte field whole, over its scale.
-std::uint64_t ProcSize(const prm_info &f) {
-    auto v = static_cast<std::uint64_t>(f.value);
-    // A scale of 0 or below leaves the value alone, which avoids a division by zero. The division
-    // drops the remainder: 1999 at scale 1000 gives 1.
-    if (f.scale > 0) v /= static_cast<std::uint64_t>(f.scale);
-    return v;
+// A size counted in units of `unit` bytes, over its scale: a 4-byte field's 32 bits unsigned, an
+// 8-byte field whole.
+std::uint64_t ProcSize(const prm_info &f, std::uint64_t unit = 1) {
+    // A size is never negative, so a 4-byte field from 2147483648 on must not be sign-extended.
+    const std::uint64_t v = UnsignedSize(f);
+    // A scale of 0 or below leaves the value alone, which avoids a division by zero.
+    if (f.scale <= 0) return v * unit;
+    // The remainder of the scale is multiplied by the unit too, so a fraction of a page is not
+    // lost: 1999 at scale 1000 with a unit of 4096 gives 8187. Multiplying the whole value before
+    // the division would give the same but could overflow for large 8-byte values.
+    const auto scale = static_cast<std::uint64_t>(f.scale);
+    return v / scale * unit + v % scale * unit / scale;
 }
 
 // Resident size in pages, as kilobytes.
 void ProcResident(ZkdStoreEnv &env, void *record, const prm_info &f) {
-    std::uint64_t v = ProcSize(f);
-    // The page size comes from the configuration in the context, although kCfgMap has no row that
-    // names it. If it is missing or 0, the multiplication is skipped and only the shift is
-    // applied.
+    // The page size comes from the configuration in the context, where the metric record puts it
+    // and StoreCfg keeps it from one file to the next. If it is missing or 0, the unit is 1 and
+    // only the scale and the shift are applied.
     const std::int32_t page = env.ctx->config ? env.ctx->config->pageSize : 0;
-    if (page > 0) v *= static_cast<std::uint64_t>(page);
+    const std::uint64_t unit = page > 0 ? static_cast<std::uint64_t>(page) : 1;
     // Shifting after the multiplication keeps small sizes: 500 pages of 4096 bytes are 2048000
     // bytes, or 2000 KB. Shifting the page count first would give 0.
-    static_cast<ZkdCtxProc *>(record)->residentSizeKB = v >> 10;
+    static_cast<ZkdCtxProc *>(record)->residentSizeKB = ProcSize(f, unit) >> 10;
 }
 
 template <std::uint64_t ZkdCtxProc::*Member>
 void ProcKeepSize(ZkdStoreEnv &, void *record, const prm_info &f) {
     // Stays in 64-bit integers throughout. Going through a double, as Value does, would round
-    // sizes above 2 to the power of 53.
+    // sizes above 2 to the power of 53. With the unit of 1 the scale drops the remainder: 1999 at
+    // scale 1000 gives 1.
     static_cast<ZkdCtxProc *>(record)->*Member = ProcSize(f);
 }
 
@@ -384,7 +389,7 @@
 
 // The CPU seconds 406 and 407 are scaled totals, while 409 to 411 are also divided by the
 // interval. Sizes and priority go through functions of their own because they need integer
-// handling.
+// handling: a 4-byte size is read as unsigned, while the priority keeps its sign.
 const ZkdFieldMap kProcMap[] = {
     ZKD_C(401),
     ZKD_F(402, ZkdCtxProc, pid, ZKD_TO_I32, 0),
@@ -435,7 +440,17 @@
 
 // Builds on kCfgMap. Other store functions later depend on the result: CpuNice reads
 // collectorVersion from it, and ProcResident reads pageSize from the same configuration object.
-constexpr ZkdStoreFn StoreCfg = StoreFreshCfgBy<kCfgMap>;
+int StoreCfg(ZkdReader &r, ZkdDataContext *ctx, int row) {
+    // No configuration field gives the page size; a metric record put it into the configuration
+    // that is replaced here. It is carried over, so that processes stored before the new file's
+    // first metric record still have a page size.
+    const std::int32_t page = ctx->config ? ctx->config->pageSize : 0;
+    // Without a known field the configuration is freed and there is nothing to carry the size to.
+    if (!StoreFreshCfgBy<kCfgMap>(r, ctx, row)) return 0;
+    // A later metric record with a page size of its own still replaces this one.
+    if (ctx->config->pageSize <= 0) ctx->config->pageSize = page;
+    return 1;
+}
 
 // ---- Network ----------------------------------------------------------------------
 
